Messages whose delay is given only in the newer "urn:xmpp:delay" form lose their sending time when received, so late messages look freshly sent. Read that stamp too and show it in local time, preferring it when the older "jabber:x:delay" stamp is also present and falling back to the older one when it is unreadable.

When CreateFromTag looks for a delay, it selects only an "x" child in "jabber:x:delay" and passes its stamp to ParseJabberStamp. Current XMPP servers mark offline and history messages with a "delay" element in "urn:xmpp:delay" instead, and many no longer send the older element. For such a message the condition fails and time is not set from the stanza. It then probably keeps the current time that the constructor gives it, so a message written yesterday appears to have been sent now.

The two forms also differ in how they write the stamp. ParseJabberStamp reads "yyyymmddThh:nn:ss" and gives the current time for bad text, so sending an ISO stamp through it would hide the failure. I read the newer stamp with QDateTime::fromString and Qt::ISODateWithMs, which accepts "Z", a numeric offset and fractional seconds, and then convert it with toLocalTime. A small helper, SentTimeFromDelay, returns an invalid QDateTime when the element is missing or its stamp is unreadable, so the caller can still fall back to the older element.

The newer element comes first for a reason. The chat code queues messages through CopyWithDelayStamp, which adds a "jabber:x:delay" stamp with the queueing time. If the older form won, a queued message would lose the sender's time. For a message without the newer element, the older branch runs with the same path and parser as before. A stamp without a zone is read as local time; the "urn:xmpp:delay" format requires a zone, so I leave that case alone.

Take a client at UTC+8 and a "delay" stamped "2024-03-05T10:15:00Z". Today that stamp is ignored; with the new branch, time becomes 18:15 local on that day. If an "x" stamped "20240305T12:00:00" is also there, the result today is 20:00, and it becomes 18:15. If the newer stamp is "yesterday", the "x" still gives 20:00. Tests should pin down these three cases, an offset such as "+02:00", and a message with only the older element.

@@ -24,6 +24,17 @@
 const QString ActionMarker = u"/me "_s;
 const QString NormalType = u"normal"_s;
 
+// The sending time from a "delay" child in "urn:xmpp:delay", in local time. Its stamp is ISO 8601
+// with a zone ("2024-03-05T10:15:00Z"), which ParseJabberStamp does not read. Invalid when the
+// child is missing or its stamp is unreadable.
+QDateTime SentTimeFromDelay(const TXMLTag& message)
+{
+    const TXMLTag* delay = message.SelectFirstByPath(uR"(/message/delay[@xmlns="urn:xmpp:delay"])"_s);
+    if (!delay)
+        return QDateTime();
+    return QDateTime::fromString(delay->GetAttr(u"stamp"_s), Qt::ISODateWithMs).toLocalTime();
+}
+
 } // namespace
 
 TJabberMessage::TJabberMessage()
@@ -49,8 +60,11 @@
     message->subject = tag.ChildText(u"subject"_s);
     message->thread = tag.ChildText(u"thread"_s);
 
-    // A delayed message keeps the moment it was sent, in local time.
-    if (const TXMLTag* delay = tag.SelectFirstByPath(uR"(/message/x[@xmlns="jabber:x:delay"])"_s))
+    // A delayed message keeps the moment it was sent, in local time. "urn:xmpp:delay" goes first:
+    // the "jabber:x:delay" stamp beside it may be the later one that CopyWithDelayStamp adds.
+    if (const QDateTime sent = SentTimeFromDelay(tag); sent.isValid())
+        message->time = sent;
+    else if (const TXMLTag* delay = tag.SelectFirstByPath(uR"(/message/x[@xmlns="jabber:x:delay"])"_s))
         message->time = ParseJabberStamp(delay->GetAttr(u"stamp"_s));
     return message;
 }
